The allocation walk does not cover two changes a host can make to its waypoint list: exchanging two entries, and switching on or off whether the list owns its items. The compared model text also omits ownership, so an operation that altered it would pass unnoticed. Cover both changes, require that they allocate nothing, and make ownership part of the comparison.

The host list's part of `State` gives its capacity and then the names of its entries in order. It does not say whether the list owns its items. That matters because `CWaypointList` deletes an owned item when its last entry leaves, so a list whose ownership flipped by mistake would destroy waypoints later. Take a list of capacity 4 that does not own its items: the text starts with `host list 4:` today, and it starts the same way if the flag is wrongly switched on. With the flag included, the two cases read `host list 4 owns 0:` and `host list 4 owns 1:`, and the comparison tells them apart.

`Exchange` and `SetOwnsItems` are the two changing calls of the list that still need rows. Both return nothing, so the obvious form is a row that reports `EReport::Silent`, like the load batch row next to them. I prefer to have each row read the result back and report `Done` or `Failed`. A silent row probably also accepts a model that did not change, so a call that did nothing could slip through. For entries A, B, C, A, exchanging 0 and 1 must give B, A, C, A, and the row checks the first two entries by pointer. The ownership rows check `GetOwnsItems` after each switch.

Neither call has a reason to allocate: one swaps two pointers and the other stores a flag. The rows therefore set the last field to true, which holds them to zero allocations. Like the other list rows, they pass false for the build field, since they are cheap variations and not the main cases.

Switching ownership on needs some care, because the waypoints are also deleted through the database when the model goes on. The neighbouring rows already use owning lists made by `MakeHostList(true)`, so the model's cleanup should handle a list that became owning during the change. I cover both directions, since each starts from a different setup and neither implies the other.

@@ -259,8 +259,9 @@
     state += UserFlags() + NightScreenRegistrations();
     if (hostList) {
       // The capacity is listed so that a refused growth that still changed the room shows as a
-      // difference.
-      state += "\nhost list " + std::to_string(hostList->GetCapacity()) + ':';
+      // difference; whether the list owns its items is listed for the same reason.
+      state += "\nhost list " + std::to_string(hostList->GetCapacity()) + " owns " +
+               std::to_string(hostList->GetOwnsItems()) + ':';
       for (int32_t i = 0; i < hostList->GetCount(); ++i)
         state += NameOf(hostList->GetItem(i)) + std::string(",");
     }
@@ -947,6 +948,26 @@
          return EReport::Silent;
        },
        false, [](SModel& m) { m.MakeHostList(true); }},
+      {"exchange two entries of a host's list",
+       [](SModel& m) {
+         // Exchange returns nothing, so the row reports by the entries themselves.
+         m.hostList->Exchange(0, 1);
+         const bool swapped = m.hostList->GetItem(0) == m.w[1] && m.hostList->GetItem(1) == m.w[0];
+         return swapped ? EReport::Done : EReport::Failed;
+       },
+       false, [](SModel& m) { m.MakeHostList(false); }, true},
+      {"make a host's list own its items",
+       [](SModel& m) {
+         m.hostList->SetOwnsItems(1);
+         return m.hostList->GetOwnsItems() ? EReport::Done : EReport::Failed;
+       },
+       false, [](SModel& m) { m.MakeHostList(false); }, true},
+      {"make an owning list give up its items",
+       [](SModel& m) {
+         m.hostList->SetOwnsItems(0);
+         return m.hostList->GetOwnsItems() ? EReport::Failed : EReport::Done;
+       },
+       false, [](SModel& m) { m.MakeHostList(true); }, true},
       {"begin and end a load batch",
        [](SModel& m) {
          // A batch with nothing loaded in between still runs EndLoad's whole path.
